The listening tool reports how many sound requests fall into each second of the mix, but not which sounds they were. When a second is too loud or strangely quiet, the numbers do not say which recording to look at. Please add a `--sounds` flag that, after the usual report, lists the requested sounds by name, most played first. Each line should give how often the sound was asked to play and to stop, and where in the WAV file its first and last plays begin. Without the flag the output stays as it is.

RequestTee stands between the world and the sound engine and forwards every request. For those that ask a sound to play or stop, it calls Note(), which pushes the current tick into Ticks. The SoundId, VoiceKind or LoopId is in scope at that moment, but only the inner engine receives it. At the end of Run, AnalyseMix gets the samples, the rate, tee.Ticks and the clip count, so nothing that reaches the report can name a sound.

That is a real gap for a tool whose output is meant for judging a mix. MixReport counts the requests second by second. If one second is much louder than its neighbours and has many requests, the next question is which recording was asked for so often. Today the only ways to answer it are to listen closely or to guess from the level.

The tee is the right place to collect this, because each of its overrides that calls Note(), except StopAllAtLevelEnd, already knows the sound. PlayAt, PlayInPool, PlayFlat and PlayWithPanVolume carry a SoundId directly. For the other two kinds of argument, engine/sound.h offers VoiceSound and LoopSound, and SoundName turns the result into its WAV_ name. MagicWall1LoopStart and MagicWall1LoopStop take no argument, but they can only mean SoundId::WAV_MAGICWALL1.

I considered the existing SoundRecorder, which keeps a record of every request with its tick and name. It is a sink of its own and forwards to nobody, so the tee would have to feed both it and the engine. It also stores one entry per request, which I would then have to fold together. A small array with one SoundTally per SoundId gives the totals directly and has a fixed size.

Extending MixReport and FormatReport is the other option. Those describe the rendered mix, and AnalyseMix takes plain ticks, so it would need a new parameter for data that has nothing to do with samples. I would rather leave that interface alone and print the list separately after the report. This also makes it easy to keep the default output unchanged: the list is written only when o.Sounds is set.

Plays and stops need separate counts. A loop that is started once and stopped five times is a different situation from a sound played six times, and a single total would hide that. So I replace the plain Note() in the naming overrides with NotePlay and NoteStop. Both still call Note() first, so Ticks receives exactly the entries it receives now, in the same order, and the per-second counts in the report do not move.

StopAllAtLevelEnd is the exception among the noted requests. It names no sound, so it keeps calling plain Note(): it still counts in its second, but it belongs to no line of the list. This means the plays and stops in the list can add up to less than the total of the per-second counts. I state that in the comment on the tee, because someone will eventually compare the two sums.

The times should help a person find the spot in the WAV file, so I convert ticks to positions in that file. Run sets tick to 1 before the attempt runs, and each tick is rendered right after it has made its requests. The requests of tick 1 therefore begin at 0.00 s, and those of tick t begin at (t - 1) / TicksPerSecond. Set-up requests carry tick 0 and are first rendered with tick 1, so I clamp them to 0.00 s instead of showing a negative time.

Take two PlayAt requests for WAV_SCHIEBEN, one in tick 20 and one in tick 21. Under the present code Ticks gains 20 and 21, and the name is lost. With the change Ticks gains the same two numbers. In addition, the list shows WAV_SCHIEBEN with 2 plays, 0 stops, a first play at 0.38 s and a last play at 0.40 s, because 19 / 50 is 0.38 and 20 / 50 is 0.40.

A second example covers a sound that is only stopped. Suppose LoopStop(LoopId::Filter, true) arrives during set-up and the filter loop never starts. Today that is a bare 0 in Ticks. Afterwards WAV_FILTER appears with 0 plays and 1 stop. It has no first or last play, so printing 0.00 there would be a false statement; both time columns show a dash instead. I keep such a line because a stop without a start may be just what someone is looking for.

Some requests share a line on purpose. LoopSound maps both MagicWall2 and MagicWall3 to WAV_MAGICWALL2, and an explosion voice has the same recording as a direct WAV_EXPLODIEREN request. The question is which recording fills the mix, so grouping by SoundId is the useful level. I also call the columns plays and stops of requested sounds, not heard ones: the sound engine decides what is audible, and the tee sits before that decision.

For the order I sort by the number of plays, largest first, since the busiest recording is the first suspect in a crowded second. A stable sort leaves equal counts in SoundId order, so two runs with the same seed and keys give lists that compare cleanly. If no sound was requested at all, a header without rows would look like a fault, so that case gets a short sentence.

The text is built in a std::ostringstream, so the fixed format and the precision do not leak into std::cout. It starts with a newline, which sets the list apart from the report and is harmless even if the report does not end its last line. The name column is 16 characters wide, and the longest entry in SoundNames, WAV_EXPLODIEREN, has 15. The numbers are right-aligned so that the columns are easy to scan.

A test should pin down that the output without `--sounds` is identical to today's, and that the WAV file is the same with and without the flag. Beyond that, the interesting cases are a set-up request shown at 0.00 s, a sound with stops only and its dashes, two sounds with equal plays staying in SoundId order, and StopAllAtLevelEnd raising the per-second count without adding a line. The helpers are local to this program, so such checks would probably have to run the tool and compare its output.

@@ -1,13 +1,21 @@
 // grubnik-listen: renders the sound of an attempt into a WAV file through the game's own sound
 // engine on the offline mixer, and prints numbers to judge it by. Without a level it plays the
 // busy 82 x 82 test level (falling stones, gems, gravel, bombs) with the hero digging about.
+// With --sounds it also lists which sounds the attempt asked for, and how often.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/sound.h"
 #include "presentation/offline_mixer.h"
 #include "presentation/sound_device.h"
 #include "presentation/sound_engine.h"
@@ -29,52 +37,62 @@
     std::string Level, Out, Keys = "R*20 D*20 L*40 U*40 R*40 D*40 L*20";
     int Seconds = 10;
     std::uint32_t Seed = 1;
+    bool Sounds = false;
 };
 
+// What was asked of one sound. The ticks mean something only once Plays is above zero.
+struct SoundTally {
+    int Plays = 0, Stops = 0;
+    std::int64_t FirstPlay = 0, LastPlay = 0;
+};
+using SoundTallies = std::array<SoundTally, SoundCount>;
+
 // Forwards every request to the sound engine and notes the tick of each one that asks for a
-// sound to play or stop.
+// sound to play or stop. Those that name a sound are also tallied under it; StopAllAtLevelEnd
+// names none, so the tallies can add up to less than the number of ticks noted.
 class RequestTee final : public SoundSink {
 public:
     // Keeps references only, so the engine and the tick counter must outlive it. Reading the
     // counter through a reference lets Run advance it without telling the tee.
     RequestTee(SoundSink& inner, const std::int64_t& tick) : inner_(inner), tick_(tick) {}
     std::vector<std::int64_t> Ticks;
+    SoundTallies Tallies{};  // by SoundId
 
     void SetListenerView(const ViewRect& v) override { inner_.SetListenerView(v); }
     void PlayAt(SoundId s, int x, int y) override {
-        Note();
+        NotePlay(s);
         inner_.PlayAt(s, x, y);
     }
     void PlayInPool(SoundId s, int x, int y) override {
-        Note();
+        NotePlay(s);
         inner_.PlayInPool(s, x, y);
     }
     void PlayFlat(SoundId s, int v) override {
-        Note();
+        NotePlay(s);
         inner_.PlayFlat(s, v);
     }
     void PlayVoice(VoiceKind k, int x, int y) override {
-        Note();
+        NotePlay(VoiceSound(k));
         inner_.PlayVoice(k, x, y);
     }
     void PlayWithPanVolume(SoundId s, int v, int p) override {
-        Note();
+        NotePlay(s);
         inner_.PlayWithPanVolume(s, v, p);
     }
     void LoopStart(LoopId l) override {
-        Note();
+        NotePlay(LoopSound(l));
         inner_.LoopStart(l);
     }
     void LoopStop(LoopId l, bool f) override {
-        Note();
+        NoteStop(LoopSound(l));
         inner_.LoopStop(l, f);
     }
     void MagicWall1LoopStart() override {
-        Note();
+        NotePlay(SoundId::WAV_MAGICWALL1);
         inner_.MagicWall1LoopStart();
     }
     void MagicWall1LoopStop() override {
-        Note();
+        NoteStop(SoundId::WAV_MAGICWALL1);
         inner_.MagicWall1LoopStop();
     }
     // Passed on without a note, as are the listener's view, MixContinuous and SilenceCreatures, so
@@ -91,6 +109,17 @@
 
 private:
     void Note() { Ticks.push_back(tick_); }
+    void NotePlay(SoundId s) {
+        Note();
+        SoundTally& tally = Tallies[static_cast<std::size_t>(s)];
+        if (tally.Plays == 0) tally.FirstPlay = tick_;
+        tally.LastPlay = tick_;
+        ++tally.Plays;
+    }
+    void NoteStop(SoundId s) {
+        Note();
+        ++Tallies[static_cast<std::size_t>(s)].Stops;
+    }
     SoundSink& inner_;
     const std::int64_t& tick_;
 };
@@ -107,6 +136,45 @@
         return std::nullopt;
     }
     return info;
+}
+
+// Where in the WAV file the sounds requested in `tick` begin, in seconds. Tick 1 is rendered at
+// the very start, and the requests of the set-up (tick 0) are first rendered along with it.
+double SecondsInFile(std::int64_t tick) {
+    return static_cast<double>(std::max<std::int64_t>(tick - 1, 0)) / TicksPerSecond;
+}
+
+// One line per requested sound, the most played first and equal ones in SoundId order. These are
+// requests: the sound engine decides which of them are heard.
+std::string FormatSounds(const SoundTallies& tallies) {
+    std::vector<std::size_t> requested;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].Plays > 0 || tallies[i].Stops > 0) requested.push_back(i);
+    }
+    // The leading line break sets the list apart from the report.
+    if (requested.empty()) return "\nno sound was requested\n";
+    std::stable_sort(requested.begin(), requested.end(), [&tallies](std::size_t a, std::size_t b) {
+        return tallies[a].Plays > tallies[b].Plays;
+    });
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << '\n';
+    out << std::left << std::setw(16) << "sound" << std::right << std::setw(8) << "plays"
+        << std::setw(8) << "stops" << std::setw(10) << "first (s)" << std::setw(10) << "last (s)"
+        << '\n';
+    for (const std::size_t i : requested) {
+        const SoundTally& tally = tallies[i];
+        out << std::left << std::setw(16) << SoundName(static_cast<SoundId>(i)) << std::right
+            << std::setw(8) << tally.Plays << std::setw(8) << tally.Stops;
+        if (tally.Plays > 0) {
+            out << std::setw(10) << SecondsInFile(tally.FirstPlay) << std::setw(10)
+                << SecondsInFile(tally.LastPlay);
+        } else {
+            out << std::setw(10) << '-' << std::setw(10) << '-';
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 // Key script and level are checked before any sound is rendered, so bad input leaves no WAV file
@@ -158,6 +226,7 @@
     }
     std::cout << FormatReport(
         AnalyseMix(samples, presentation::MixRate, tee.Ticks, mix.ClippedSamples()));
+    if (o.Sounds) std::cout << FormatSounds(tee.Tallies);
     return 0;
 }
 
@@ -175,6 +244,7 @@
     app.add_option("--seconds", o.Seconds, "seconds to render")->check(CLI::Range(1, 600));
     app.add_option("--seed", o.Seed, "seed of the random generator");
     app.add_option("--keys", o.Keys, "key script of the hero");
+    app.add_flag("--sounds", o.Sounds, "also list the requested sounds, most played first");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
